The input tests cover well-formed scripts, scripts with one fault, and the left mouse button. They say nothing about some inputs at the edge. A script holding just comments or blank lines should be accepted, have no events and leave the input at rest. A script with several bad lines should be blamed on the first, and a coordinate hidden behind a comment should count as missing. Middle and right mouse buttons should neither press nor release the pointer, even during a left-button drag. Please cover these cases, so that a regression in them gets noticed.

The tests for malformed scripts work from a table of script texts and the exact message each one must give. The neighbouring entries hold one fault each, such as a key event that ends in "sideways" or a frame 4 that comes after frame 5. That pins the wording, but it leaves open which fault is reported when there are two. The parser's documented contract is a failure for the first bad line, so a parser that carried on and kept the last failure would break the contract and still pass entries like these.

I add two entries to that table. The text "1 down 1 2", "3 jump 1 2", "x up 1 2" has a good first line and two bad ones after it, and it must give "s.txt:2: unknown event "jump" (expected down, move, up or key)". A parser that reported the last fault would name line 3 and the frame number "x" instead, so the two behaviours are easy to tell apart. The other entry is "3 down 1 # 2". Once the comment is cut off, one coordinate remains, and the message must be that "down" takes two coordinates. If the comment were not stripped first, the parser would see extra words, or try to read "#" as a number.

At the other end is a script with nothing to play. The contract says that blank lines and comments are skipped, so a file made of them alone is a good script with an empty event list. It is easy to get this wrong by treating "no events" as a failure, and somebody who comments out a whole script while debugging would run into it. A separate test suits this better than the table, because the table expects every text to fail.

That test takes three texts: a bare newline, one comment, and a mix of comments and blank lines. For each it checks that parsing succeeds and that the list is empty, and then plays the list for two frames through run_script. Both snapshots must read "--- 0.000,0.000 keys:000", which is a pointer at the origin with no edges and no key activity. The playback matters because an empty list is also an edge case for the script source, which has to cope with having no next event. I leave out a text of zero length, since the three texts already make the point about skipped lines.

The mouse gap comes from the test helper itself. For a button event, mouse always writes SDL_BUTTON_LEFT into e.button.button, so no test built on it can describe another button. SdlInputSource is documented as taking the mouse's left button and the first finger as the primary pointer. If its button check were lost, a right click would fire a shot in the game, and tests that only send left-button events would stay green.

I give mouse a fourth parameter that defaults to SDL_BUTTON_LEFT, so calls with three arguments keep their meaning. A second helper for other buttons would repeat the union handling for one differing field. Setting the field by hand after each call would clutter the frame lists.

The new test runs the same seven frames for the middle and the right button, each in a fresh world. The pointer moves to 100,200, the other button goes down and up, the left button goes down, the other button goes down and up again during the drag, and finally the left button goes up. Frame 2 must read "--- 100.000,200.000 keys:000"; without a button check it would start with "DH-". Frame 6 must still start with "-H-", while a source that took any release as the pointer's would show "--U" there. This second half is the more valuable one, because losing a drag to a stray click is harder to spot than an extra press.

Every event in that test happens at the same place. Whether a foreign button's event should move the pointer is a separate question, and I don't want the test to settle it by accident. The source keeps its default viewport of 1280 by 720 at the origin, so window coordinates equal reference-screen pixels and no scaling enters the expected text. The expectations rest on the documented contracts of the parser and the SDL source, so the implementations still have to be checked by running the tests. I expect them to hold without any change outside the tests.

@@ -87,6 +87,11 @@
         {"3 key down\n", "s.txt:1: \"key\" takes a key name and then down or up"},
         {"5 down 1 2\n4 up 1 2\n", "s.txt:2: frame 4 comes after frame 5"},
         {"5\n", "s.txt:1: an event (down, move, up or key) must follow the frame number"},
+        // The comment is cut off first, so the second coordinate is missing.
+        {"3 down 1 # 2\n", "s.txt:1: \"down\" takes two coordinates, x and y"},
+        // Lines 2 and 3 are both bad; the first of them is the one reported.
+        {"1 down 1 2\n3 jump 1 2\nx up 1 2\n",
+         "s.txt:2: unknown event \"jump\" (expected down, move, up or key)"},
     };
     for (const Case& c : cases) {
         auto ev = bh::parse_input_script(c.text, "s.txt");
@@ -96,6 +101,18 @@
     // A file that can't be opened has no line to blame, so this message carries the path alone.
     EXPECT_EQ(bh::load_input_script("/nonexistent/in.txt").error,
               "cannot read the input script /nonexistent/in.txt");
+}
+
+// Skipped lines are no fault, so a script made of them alone is good and has no events.
+TEST(InputScript, CommentsAndBlankLinesAloneGiveNoEvents) {
+    const char* texts[] = {"\n", "# nothing yet\n", "\n# a\n\n# b\n"};
+    for (const char* text : texts) {
+        auto ev = bh::parse_input_script(text, "idle.txt");
+        ASSERT_TRUE(ev) << ev.error;
+        EXPECT_TRUE(ev->empty()) << text;
+        // Played back, it leaves the pointer and the keys at rest.
+        EXPECT_EQ(run_script(*ev, 2), std::vector<std::string>(2, "--- 0.000,0.000 keys:000"));
+    }
 }
 
 TEST(Input, EdgesLastOneFrameAndHeldSpansTheDrag) {
@@ -122,14 +139,14 @@
 namespace {
 // SDL_Event is a union, and motion and button events keep their coordinates in different members,
 // so the type decides which one is filled in.
-SDL_Event mouse(Uint32 type, int x, int y) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -204,6 +221,36 @@
     std::filesystem::remove(path);
 }
 
+// The mouse's left button is the pointer; another one neither presses nor releases it.
+TEST(Input, OtherMouseButtonsAreNotThePointer) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    // The other button is clicked once before the left one goes down and once while it is held.
+    const std::vector<std::string> expected = {
+        "--- 100.000,200.000 keys:000", "--- 100.000,200.000 keys:000", "--- 100.000,200.000 keys:000",
+        "DH- 100.000,200.000 keys:000", "-H- 100.000,200.000 keys:000", "-H- 100.000,200.000 keys:000",
+        "--U 100.000,200.000 keys:000",
+    };
+    for (Uint8 other : others) {
+        bh::World w;
+        bh::Input& in = bh::install_input(w);
+        // The source's default viewport is the reference screen itself, so nothing is scaled.
+        auto& sdl = in.set_source(std::make_unique<bh::SdlInputSource>());
+        const SDL_Event events[] = {
+            mouse(SDL_MOUSEMOTION, 100, 200),          mouse(SDL_MOUSEBUTTONDOWN, 100, 200, other),
+            mouse(SDL_MOUSEBUTTONUP, 100, 200, other), mouse(SDL_MOUSEBUTTONDOWN, 100, 200),
+            mouse(SDL_MOUSEBUTTONDOWN, 100, 200, other), mouse(SDL_MOUSEBUTTONUP, 100, 200, other),
+            mouse(SDL_MOUSEBUTTONUP, 100, 200),
+        };
+        std::vector<std::string> seen;
+        for (const SDL_Event& e : events) {  // one event a frame
+            sdl.handle(e);
+            w.step();
+            seen.push_back(snapshot(in));
+        }
+        EXPECT_EQ(seen, expected) << "button " << int{other};
+    }
+}
+
 TEST(Input, RecordingToAnUnwritablePathIsAnErrorNamingIt) {
     bh::World w;
     EXPECT_EQ(bh::install_input(w).start_recording("/nonexistent/dir/rec.txt").error,
